A touch begun through the host bridge stays open until the host itself ends or cancels it. If the app goes to the background, the context is destroyed or a new frame size is set while a finger is down, that report may never come, and the game is left with a button held or a drag that never finishes. Open touches should be cancelled for the game at those moments, at their last reported position, and later reports of such a finger ignored until it is pressed again. A began for an id that is still down should first cancel the earlier touch.

The bridge's `touch` is stateless at present. It builds a `TouchPoint` from the id and the view coordinates, takes the director's `InputQueue`, and passes the point to `touchesBegan`, `touchesMoved`, `touchesEnded` or `touchesCancelled` according to the phase. Nothing remembers that an id is down, so whether a touch ever finishes depends entirely on the host reporting it.

That is a weak assumption at the moments when the host loses the finger. `enterBackground` checks `g_shutDown` and then calls `hostEnterBackground`, which runs the application callback and has no notion of touches. `destroyContext` drops the GL context, and for a desktop window that probably closes the window itself, so no release will arrive from it. `createHeadlessContext` and `createWindow` set a new frame size, after which the old positions are pixels of a frame that no longer exists.

Take id 0 pressed at (100, 200), followed by `enterBackground`, with the release lost to the system. Today the queue receives a began and nothing more, so the receiving node keeps its pressed state after the app returns. With the new lines the queue receives the began and then a cancelled for id 0 whose view position is still (100, 200). The game gets the ordinary signal for an interrupted touch and can reset itself.

The `InputQueue` does keep a map of active touches, and it would be tempting to cancel from there. Its interface only offers `activeTouches()`, a count, and `clear()`, which forgets touches without telling anyone. A silent clear is the wrong outcome, because the node that holds the touch would never hear that it is over. The bridge sees every phase the host reports, so it can keep the small amount of state that a proper cancel needs.

I therefore keep `g_touches`, a map from the host's id to the last reported `TouchPoint` and a `cancelled` flag. Storing the whole point matters: it already holds the design position converted while the old frame size was in force. A cancel sent later needs no conversion, and cannot be skewed by a size that has changed in the meantime.

The flag exists because an interruption does not always lose the finger. Suppose id 0 goes down at (100, 200), the app is backgrounded and returns, and the host then reports a move to (110, 210) and an end. If the entry were simply erased on cancel, that move and that end would be forwarded as reports for a touch the game has already seen finish. With the flag set, both are dropped, the end erases the entry, and the next began with id 0 starts a normal touch.

Reports for an id that the map does not hold are a different matter. Today a move or an end without a began goes straight to the queue, and I keep it that way, since the queue is the right place to judge an id it does not know. Only touches that the bridge itself has cancelled are filtered, which keeps the change of behaviour as narrow as the problem.

A lost release can also show up without any interruption: a second began for an id that is still down. If id 3 begins at (50, 60) and then begins again at (200, 90), the present code queues two begans in a row. The new `beginTouch` queues a cancelled at (50, 60) first and then the second began, so the game always sees one touch over before the same id is used again.

When several fingers are down, they should be cancelled together. With id 0 at (100, 200) and id 1 last moved to (300, 400), `cancelTouches` collects both points and makes a single `touchesCancelled` call. The queue is built to take several touches in one set, and a pinch handler is better served by one event than by a state in which half the gesture still seems alive.

The map can fall out of step with the queue, because a director reset clears the queue without informing the bridge. Before using the entries I check whether the queue is empty and has no active touches. In that case no uncancelled entry can still be open for the game, so those entries are forgotten. Without this check, a press left over from before a reset would produce a stray cancel on the next press with the same id. Entries already marked cancelled stay, since they describe the host's finger and not the queue.

Shutdown needs care as well. `shutdown` sets `g_shutDown` and I empty the map right after it. `cancelTouches` returns on an empty map before it asks for the director, and `touch` already returns early once `g_shutDown` is set, so the map cannot fill again. A host that calls `destroyContext` after the engine has ended therefore does not cause a fresh director to be made just to cancel nothing.

In `enterBackground` the cancel is queued before the application callback runs. Delivery still happens in the input phase of a frame, so if the application stops the animation there, the game receives the cancel with the first frame it runs after resuming. Delivering immediately from the bridge would run game handlers outside a frame, which no other input does, so I leave the timing to the queue.

Both context creators repeat the same lines to fetch the view and set its size, so the cancel goes into a shared `replaceFrame`. In `createWindow` it runs only after the window context exists, which means a failed window leaves open touches alone. In `createHeadlessContext` the size is set before the context is attempted and stays set on failure, so the touches are cancelled in that case too. That is consistent, because their pixels refer to the previous size either way.

A test should drive the bridge with a recording touch handler. It should press, enter the background and step a frame, expecting one cancelled at the pressed position, then send a move and an end and expect neither to arrive. Further cases are two fingers cancelled in one set on `destroyContext`, a repeated began giving cancelled before began, and a press after a director reset giving only a began. An ordinary press, move and release should still deliver exactly those three events.

@@ -4,13 +4,18 @@
  * view, the director or the driver. Input ends up in the director's InputQueue; frames advance
  * either by the host's own dt or by the engine clock. Creating a context also gives the director
  * its renderer, so it belongs before the first frame. Once the director has been asked to end, the
- * next frame call tears the engine down, and later input and frame calls do nothing.
+ * next frame call tears the engine down, and later input and frame calls do nothing. The bridge
+ * also follows each finger from its began to its end, so that touches which the host may no longer
+ * end, because the app goes to the background or the frame is lost or replaced, are cancelled for
+ * the game.
  */
 #include "engine/host/HostBridge.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -32,13 +37,89 @@
 bool g_shutDown = false;
 FrameLoop g_loop;
 
+// A finger that the host has put down and not yet reported as lifted.
+struct TrackedTouch {
+    // The last report of the finger, already converted with the frame size of that moment. A
+    // cancel sent on the host's behalf uses it as it is.
+    InputQueue::TouchPoint point;
+    // The game has been told that the touch is over, though the host may still report the finger.
+    bool cancelled = false;
+};
+
+// Keyed by the host's touch id. An entry cancelled by the bridge stays until the host ends the
+// touch or begins a new one, so that late reports of it can be recognised and dropped.
+std::map<int, TrackedTouch> g_touches;
+
 void shutdown() {
     // Set before the teardown starts, so a bridge call made from a destructor or exit callback
     // cannot start a second one.
     g_shutDown = true;
+    // No game is left to hear of open touches, and with the map empty a later cancelTouches does
+    // not ask for the director, which would make a fresh one.
+    g_touches.clear();
     hostShutdown([] { delete Application::getInstance(); });
     // The GL view and its context stay until the process ends: unloading the GL driver just
     // before exit gains nothing, and its allocations would show up as leaks.
+}
+
+// A director reset clears the queue without telling the bridge. With nothing queued and nothing
+// active, no tracked touch can still be open for the game, so the open entries are dropped. The
+// cancelled ones stay: they describe the host's finger, not the queue.
+void forgetClearedTouches(const InputQueue& queue) {
+    if (!queue.empty() || queue.activeTouches() != 0) return;
+    for (auto it = g_touches.begin(); it != g_touches.end();) {
+        if (it->second.cancelled)
+            ++it;
+        else
+            it = g_touches.erase(it);
+    }
+}
+
+// Cancels all open touches in one set, at their last reported positions. Like other input, the
+// cancel reaches the game in the next frame.
+void cancelTouches() {
+    if (g_touches.empty()) return;
+    InputQueue* queue = Director::getInstance()->getInputQueue();
+    forgetClearedTouches(*queue);
+    std::vector<InputQueue::TouchPoint> points;
+    for (auto& entry : g_touches) {
+        TrackedTouch& tracked = entry.second;
+        if (tracked.cancelled) continue;
+        tracked.cancelled = true;
+        points.push_back(tracked.point);
+    }
+    if (!points.empty()) queue->touchesCancelled(points);
+}
+
+void beginTouch(InputQueue* queue, const InputQueue::TouchPoint& p) {
+    auto it = g_touches.find(p.id);
+    // The end of the earlier touch got lost on the way, so the game has to see that touch over
+    // before the id is used again.
+    if (it != g_touches.end() && !it->second.cancelled) queue->touchesCancelled({it->second.point});
+    TrackedTouch tracked;
+    tracked.point = p;
+    g_touches[p.id] = tracked;
+    queue->touchesBegan({p});
+}
+
+// Notes the new position and returns whether the game should hear of it. A touch that is not
+// tracked is let through, because judging unknown ids is the queue's work.
+bool moveTouch(const InputQueue::TouchPoint& p) {
+    auto it = g_touches.find(p.id);
+    if (it == g_touches.end()) return true;
+    if (it->second.cancelled) return false;
+    it->second.point = p;
+    return true;
+}
+
+// Stops following the finger and returns whether the game should hear of it, by the same rule as
+// moveTouch.
+bool finishTouch(int id) {
+    auto it = g_touches.find(id);
+    if (it == g_touches.end()) return true;
+    const bool open = !it->second.cancelled;
+    g_touches.erase(it);
+    return open;
 }
 
 }  // namespace
@@ -75,7 +156,11 @@
 }
 
 void enterBackground() {
-    if (!g_shutDown) hostEnterBackground(Application::getInstance());
+    if (g_shutDown) return;
+    // The host may never report the end of a finger that is down now. If the application stops
+    // the animation, the cancel is delivered in the first frame after it starts again.
+    cancelTouches();
+    hostEnterBackground(Application::getInstance());
 }
 
 void enterForeground() {
@@ -92,18 +177,20 @@
     p.view = Point(x, y);
     p.hasView = true;
     InputQueue* queue = Director::getInstance()->getInputQueue();
+    forgetClearedTouches(*queue);
+    // Reports of a touch that the bridge has already cancelled go no further than the map.
     switch (phase) {
         case ZOLT_TOUCH_BEGAN:
-            queue->touchesBegan({p});
+            beginTouch(queue, p);
             break;
         case ZOLT_TOUCH_MOVED:
-            queue->touchesMoved({p});
+            if (moveTouch(p)) queue->touchesMoved({p});
             break;
         case ZOLT_TOUCH_ENDED:
-            queue->touchesEnded({p});
+            if (finishTouch(id)) queue->touchesEnded({p});
             break;
         case ZOLT_TOUCH_CANCELLED:
-            queue->touchesCancelled({p});
+            if (finishTouch(id)) queue->touchesCancelled({p});
             break;
         default:
             log("host: unknown touch phase %d", phase);
@@ -155,10 +242,18 @@
 
 using namespace engine;
 
+// Gives the view a frame of the new size. Touches still open belong to the frame before it: their
+// positions are in its pixels, and a window that goes away reports no end for them.
+GLView* replaceFrame(int width, int height) {
+    hostbridge::cancelTouches();
+    GLView* view = GLView::sharedOpenGLView();
+    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    return view;
+}
+
 int createHeadlessContext(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    GLView* view = GLView::sharedOpenGLView();
-    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    GLView* view = replaceFrame(width, height);
     // The director gets its renderer only after the context exists, so a failure here leaves its
     // renderer as it was, though the new frame size stays set.
     if (!view->createHeadlessContext()) return 0;
@@ -170,9 +265,9 @@
 int createWindow(const char* title, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     auto context = SdlWindowContext::create(title != nullptr ? title : "", width, height);
+    // Without a new window the old frame stays in use, and its touches go on.
     if (!context) return 0;
-    GLView* view = GLView::sharedOpenGLView();
-    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    GLView* view = replaceFrame(width, height);
     view->setGLContext(std::move(context));
     // Ownership of the context has moved to the view, so the view is asked whether it really has
     // one.
@@ -183,6 +278,9 @@
 }
 
 void destroyContext() {
+    // The frame goes with the context, so the host may have nothing left to report the end of a
+    // touch from.
+    hostbridge::cancelTouches();
     GLView::sharedOpenGLView()->destroyGLContext();
 }
 int stepFrame(float dt) {
